The back-cover text editor has no scroll bars, and its hint always shows the same instruction. When the list is longer than the editor, nothing tells the user that some lines are out of sight and will be missing from the back cover after copying.

While the window is open, the hint should warn in bold how many lines of text will be missing or cut off, and how many lie above and below the visible part. Its tooltip should name the first of them. Blank lines do not count. Once everything fits, the usual instruction should return.

The editor deliberately switches both scroll bars off, because what it shows is copied onto the back cover and a bar would be printed there. The comment beside that setting admits that a long list still scrolls with the keys and the wheel. The consequence is that a list taller than the editor looks like a complete one. The user sees a full window of text and gets no sign that more text lies below it, or above it once the view has moved.

The hint label could say so, but today `setTexts` gives it one fixed instruction and leaves it there. The instruction even invites the user to copy the list, whatever state the list is in. The copy takes only what is in view, so a long album can lose its last tracks on the printed cover without any message.

Layout of an imported list already reports whether it fits, through the `fits` member of `TrackLayout::Choice`. I do not want to build on that value. It describes the list at the moment of import, while a list can also be typed, read from a file, or made longer by a bigger font. The condition has to be measured from the document the editor holds now.

The simplest measurement would be to test whether the vertical scroll bar's maximum is above zero, since a bar that is switched off still has a range. That gives only a yes or no, and it would also warn about trailing blank lines, which lose nothing. Counting the displayed lines that carry text is more useful, because the user learns how much has to shrink.

So `linesOutOfView` walks the document's blocks and the lines of each block's layout. It adds the line's `y()` to the top of the block's bounding rectangle and compares the result with the part in view. That part starts at the scroll bar's value and is as high as the editor's `contentsRect`. A line that starts above the top goes into `above`, and a line that ends below the bottom goes into `below`. A line that is only partly visible therefore counts too, which is why the message says "missing or cut off".

As an example, take 40 single-line paragraphs of 16 pixels each, the first starting at 4, and assume a text area 470 pixels high with the view at the top. The 29th line ends at 468 and is whole, while the 30th ends at 484 and is not. Today the label shows the usual instruction for this list. With the new code it says that 11 lines will be missing or cut off, 0 above and 11 below.

If the same list is scrolled by 96 pixels, the first six lines start above the view and the last five end below 566. The total is still 11, but the message now says 6 above and 5 below. That split matters, because the copy depends on the scroll position. A user who has scrolled down while typing can see that the top of the list is what would be lost.

Each line's text goes through `simplified()` before it is tested and stored. A line of blanks or tabs becomes empty and is skipped, so empty paragraphs at the end of a list raise no warning. For a track line, the tabs between number, title and duration become single spaces, which also suits the tooltip. The tooltip names at most 12 lines and then says how many more there are. Titles are HTML-escaped, because the tooltip is rich text and a title may contain a `<` or an `&`.

The hint has to follow three things: the text, the scroll position and the scroll range. `textChanged` covers typing and formatting, `valueChanged` covers scrolling, and `rangeChanged` covers a layout that settles after the text has changed. All three call the same function, which works the state out afresh each time, so there is no stored flag that could go stale. Walking the whole document at every change is cheap for a track list of ordinary length.

A hidden window needs care. Before the first show, the editor's viewport may not have its final size, so lines could wrap at the wrong width and the count would mean nothing. `showHint` therefore treats a hidden editor as having nothing out of view and shows the plain instruction. `showEvent` then calls it once more, after `showReadContents` has put any waiting list in place. The child widgets are already visible by then, so this call measures the real layout. The export also lays lists out through this class, probably without ever showing the window, and it is not affected.

I considered asking a question when the user presses the copy button. That would interrupt people who cut a list on purpose, and it would come after they have finished their work. It would also put a message box into a path that other code calls directly, which could block a caller that expects none. A hint that updates while the user edits gives the same information earlier and leaves the copy as it is.

The existing instruction moves from `setTexts` into `showHint` with its exact text and its line feed and carriage return order. It is still looked up through `BackTextEditor::tr`, so the translation context stays the same. `setTexts` now calls `showHint`, which gives a newly made editor the same instruction as before. The warning is bold rather than coloured, because the window's background comes from the palette and a fixed colour could be hard to read on it. When the list fits again, the function clears the bold weight and the tooltip along with the text.

No declaration in the class changes. The helpers need only the label and the editor, so they fit as free functions in an unnamed namespace. They need the headers for the document layout, text blocks and text layouts. The comment about the missing scroll bars should also mention the hint, since the hint now makes up for what a scroll bar would have told the user.

A test should show the window with a short list and expect the instruction, then set enough paragraphs to overflow and expect the count and a filled tooltip. Scrolling to the end should move the count from below to above. Removing the surplus lines should restore the instruction, a normal weight and an empty tooltip. Two further cases are worth pinning down: a list that fits but is followed by many empty paragraphs gives no warning while the view is at the top, and a long list loaded while the window is hidden is reported as soon as the window shows.

@@ -24,6 +24,7 @@
 #include "tracks/TrackImport.h"
 #include "tracks/TrackLayout.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -34,6 +35,84 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// The lines of the list that do not reach the back cover whole: the editor shows them only in
+// part or not at all, because they start above or end below what is in view.
+struct LinesOutOfView {
+    QStringList above;
+    QStringList below;
+
+    qsizetype count() const { return above.size() + below.size(); }
+};
+
+// Lines without text are left out: nothing is lost with them.
+LinesOutOfView linesOutOfView(const RichTextEdit& editor) {
+    const QAbstractTextDocumentLayout* layout = editor.document()->documentLayout();
+    const double top = editor.verticalScrollBar()->value();
+    const double bottom = top + editor.contentsRect().height();
+    LinesOutOfView lost;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const QString text =
+                block.text().mid(line.textStart(), line.textLength()).simplified();
+            if (text.isEmpty())
+                continue;
+            const double lineTop = blockTop + line.y();
+            if (lineTop < top)
+                lost.above << text;
+            else if (lineTop + line.height() > bottom)
+                lost.below << text;
+        }
+    }
+    return lost;
+}
+
+// The tool tip that names the lines, the first ones only when there are many.
+QString tipNaming(const QStringList& lines) {
+    constexpr qsizetype MostNamed = 12;
+    const QStringList first = lines.mid(0, MostNamed);
+    QStringList named;
+    for (const QString& line : first)
+        named << line.toHtmlEscaped();
+    if (lines.size() > MostNamed)
+        named << BackTextEditor::tr("and %1 more").arg(lines.size() - MostNamed);
+    return QStringLiteral("<p style='white-space:pre'>") + named.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The hint over the list: what to do with the editor or, in bold, how much of the list the back
+// cover will miss. A hidden editor is not laid out at its final size yet: it gives no warning.
+void showHint(QLabel& hint, const RichTextEdit& editor) {
+    const LinesOutOfView lost = editor.isVisible() ? linesOutOfView(editor) : LinesOutOfView();
+    QFont font = hint.font();
+    font.setBold(lost.count() > 0);
+    hint.setFont(font);
+    if (lost.count() == 0) {
+        // Line feed, then carriage return, between the lines of the instruction.
+        hint.setText(BackTextEditor::tr("Enter the contents list in here.\n\r"
+                                        "Next click the OK Button to copy the list\n\r"
+                                        "to the layout in the Main screen."));
+        hint.setToolTip(QString());
+        return;
+    }
+    const QString lines = lost.count() == 1 ? BackTextEditor::tr("1 line")
+                                            : BackTextEditor::tr("%1 lines").arg(lost.count());
+    hint.setText(BackTextEditor::tr("%1 will be missing or cut off on the back cover:\n"
+                                    "%2 above and %3 below the part shown here.\n"
+                                    "Use a smaller font or fewer lines.")
+                     .arg(lines, QString::number(lost.above.size()),
+                          QString::number(lost.below.size())));
+    hint.setToolTip(tipNaming(lost.above + lost.below));
+}
+
+} // namespace
 
 BackTextEditor::BackTextEditor(Workspace& workspace, Cover& cover, QWidget* parent)
     : QDialog(parent), workspace_(workspace), cover_(cover) {
@@ -72,7 +151,7 @@
     editor->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     // No scroll bars: what the editor shows is copied onto the back cover, and a bar would be
     // printed there and would narrow the lines. A long list still scrolls with the keys and the
-    // wheel.
+    // wheel, and the hint above it counts the lines that are out of sight.
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A list file dropped from a file manager replaces the list; text dragged within the editor
@@ -124,10 +203,7 @@
 
 void BackTextEditor::setTexts() {
     setWindowTitle(ProductName + QStringLiteral(" - Tekst achterkant"));
-    // Line feed, then carriage return, between the lines of the instruction.
-    hintLabel->setText(tr("Enter the contents list in here.\n\r"
-                          "Next click the OK Button to copy the list\n\r"
-                          "to the layout in the Main screen."));
+    showHint(*hintLabel, *editor);
     readButton->setText(tr("Read"));
     saveButton->setText(tr("Save"));
     importButton->setText(tr("Import..."));
@@ -169,6 +245,12 @@
     // when it has not been copied to the back cover yet. Loading a project or starting a new one
     // sets the flag as it should be afterwards.
     connect(editor, &QTextEdit::textChanged, this, [this] { workspace_.setUnsavedChanges(true); });
+    // Only what is in view reaches the back: the hint follows the text, the scrolling and the
+    // length of the list as it is laid out.
+    const auto followList = [this] { showHint(*hintLabel, *editor); };
+    connect(editor, &QTextEdit::textChanged, this, followList);
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, followList);
+    connect(editor->verticalScrollBar(), &QScrollBar::rangeChanged, this, followList);
 }
 
 void BackTextEditor::initialise() {
@@ -370,6 +452,8 @@
 
 void BackTextEditor::showEvent(QShowEvent* event) {
     showReadContents();
+    // The list may have changed while the window was hidden.
+    showHint(*hintLabel, *editor);
     ErrorGuard::run(this, [this] { handleShow(); });
     QDialog::showEvent(event);
 }
